Operators can write their own refusal text only for rejected addresses, and every rejected client gets message1 whatever value its RejectIPs entry has. A paused server always sends the fixed maintenance text, a full one closes without a word, and gopher clients get text meant for browsers.

Let [rejectmessages] in the reject-list file also hold message2, message3 and so on, picked by the rejecting value with message1 as fallback, plus "paused" and "busy". The same keys prefixed with "gopher" should come first for gopher clients. Files without these keys must behave as today.

Three situations end in a refusal here: a listed address, a paused server and a full connection table. The operator has a say in the wording of the first one only. `refuse_rejected` reads `message1` from the `rejectmessages` section of the reject-list file, resolves its escapes and sends it. `refuse_paused` sends two fixed strings, and the branch for a full table closes the socket and logs a line without sending anything.

Even for rejected addresses the choice is narrower than the file format suggests. `reject_lookup` returns the number stored with the matching pattern, but `accept_connection` compares it with 0 and then drops it. The key name `message1` carries a number, yet nothing connects that number to the value in the list. An operator who wants to tell one network something different from another has no way to do it.

The fourth gap is the kind of client. An admitted connection records whether it came in on the gopher listener, but the refusal functions receive only the socket and the address. A gopher client is therefore sent `kOverloaded`, an HTTP status line, or an operator text that was most likely written with browsers in mind.

I want to solve this with more keys in the section that already exists. A new field in the settings record would need the loader and the settings file to change as well, while `profile::get_string` can already read any key from this file. The operator also keeps all refusal texts in one place, beside the addresses they concern.

For rejected addresses, a value N above 1 asks for `messageN` and falls back to `message1`. A value of 1 or below asks for `message1` directly. The fallback is what keeps present files working: a list that uses 5 merely as a non-zero mark, with no `message5`, still gets the same text. The one case that differs is a file which already holds a `message5` that is ignored today; its text is now used, and that is the point of the change.

Take a list with `192.168.5.0=3` and a client at 192.168.5.9, where `message1` is "Closed to you." and `message3` is "Use the internal server." Today `reject_lookup` yields 3, the comparison with 0 succeeds, and the client receives "Closed to you." With the value passed on, the key becomes `message3` and the client receives "Use the internal server." If `message3` is missing or empty, `message1` is sent as before, and if that is missing too, the built-in 502 text goes out.

The order of patterns in `reject_lookup` stays broadest first, because a narrower entry must not exempt an address inside a rejected range. This now has a second consequence. With `10.0.0.0=1` and `10.1.0.0=2`, a client at 10.1.4.4 matches the first pattern, so it gets `message1` and not `message2`. Choosing the narrowest value just for the message would need a second lookup rule beside the one that decides, so I keep one rule and state the consequence in the comment there.

Pausing uses the key `paused`. With `paused=HTTP/1.0 503 Back at noon\r\n\r\nBack at noon.` in the file, a client today still receives the fixed "temporarily paused for maintenance" text. Afterwards it receives the operator's status line, a blank line and "Back at noon.", with the escapes turned into real line ends. The operator's text replaces the whole answer, status line included, exactly as `message1` does now. I do not put `kOverloaded` in front of it, since that would make the same kind of value mean two different things.

A full table uses the key `busy`, and here the default has to remain silence. Without the key the socket is closed and the "Too many open connections!" line is logged, in that order and without a beep. With the key, the text is sent and two receives take in request data that has already arrived, so that the close is less likely to become a reset that cuts off the text. Probably most connections wait in the listen queue while every slot is busy, so this path may run rarely, but whoever does reach it can now be told why.

For gopher clients I try the same keys with `gopher` in front before the plain ones. The remaining question is whether `message3` should beat `gophermessage1` for a gopher client rejected with value 3. I let both gopher keys win, because a general text the client can display is better than a specific one that opens with an HTTP status line. The built-in texts remain the same for both listeners, so a gopher client sees a difference only once the operator has written a gopher text.

The reject-list file name may be empty. That cannot matter for `message1` today, because `reject_lookup` returns 0 in that case and nothing is rejected. A pause or a full table can occur without any reject list, though, so the search for a text has to stop at once when `settings.reject_ip_filename` is empty. The client then gets the built-in pause text or the silent close.

The rejected and paused paths are nearly the same sequence: beep, log line, text, a few receives, close. They differ in the verb of the log line, the built-in apology and the number of receives, which is 4 for a rejection and 2 for a pause. Adding the key search to each separately would duplicate it, so one function takes those differences as arguments. The log keeps its two wordings, "Rejecting connection from" and "Refusing connection from", with a literal format string and the verb as a parameter, which lets the compiler go on checking the format. The full-table path stays separate because it does not beep, has no built-in text and logs after the close.

The socket, the address and the kind of listener always travel together through these functions, so I group them in a small struct filled right after the accept. The comparison with `engine.gopher_listener` is then made once, and the admitted connection's `gopher_port` takes the same result. Key buffers need a little care: the largest int has ten digits, so `message2147483647` takes 18 bytes with its terminator and fits in 20, and with the gopher prefix it takes 24 and fits in 32. The message buffer keeps its 1025 bytes, so a text is still cut at 1024 characters.

Tests should pin both the new choices and the old defaults. A socket double that records sends can check value 3 with and without `message3`, a negative value that gets `message1`, and a pause with and without `paused`. For a full table it should see no send at all when `busy` is absent, and the unescaped text followed by a close when it is present. On the gopher listener, `gopherpaused` should beat `paused`, `paused` should be used when the gopher key is missing, and a client of another listener should never receive the gopher text. A last case should pause the server with an empty reject-list file name and expect the built-in text.

@@ -1,8 +1,10 @@
 /*
  * Accepts each new connection on a listener and decides, before reading any request, whether to
  * refuse it or give it a slot. accept_connection checks the reject list first, then the pause flag
- * set by set_paused, then the connection table; a refused client gets a short HTTP 502 text or the
- * operator's own reject message before its socket is closed. An admitted connection records which
+ * set by set_paused, then the connection table. Before its socket is closed, a refused client gets
+ * the operator's own text for that refusal when the reject-list file has one; otherwise a rejected
+ * or paused client gets a short HTTP 502 text, and one that finds the table full gets nothing. An
+ * admitted connection records which
  * listener it came on, its peer name from reverse_lookup and its dotted address.
  */
 #include "engine/admission.h"
@@ -32,6 +34,23 @@
 constexpr const char* kOverloaded =
     "HTTP/1.0 502 Service temporarily overloaded / Maintenance\r\n\r\n";
 
+// The operator's own refusal texts live in this section of the reject-list file. A rejecting value
+// N above 1 picks messageN, else message1; the pause and the full table have a key each. The same
+// keys with the gopher prefix hold the texts for clients of the gopher listener.
+constexpr const char* kMessageSection = "rejectmessages";
+constexpr const char* kRejectKey = "message1";
+constexpr const char* kPausedKey = "paused";
+constexpr const char* kBusyKey = "busy";
+constexpr const char* kGopherPrefix = "gopher";
+constexpr int kMessageSize = 1025;
+
+// A connection as accept gave it, before it is refused or given a slot.
+struct Arrival {
+    Socket sock;
+    const uint8_t* address;  // four bytes, first byte first
+    bool gopher;             // it came in on the gopher listener
+};
+
 void send_once(Socket s, const char* text) {
     // A single send; whatever part of the text it does not take is not retried.
     sockets().send(s, text, static_cast<int>(std::strlen(text)), 0);
@@ -46,7 +65,7 @@
     for (int i = 0; i < times; ++i) sockets().recv(s, sink, sizeof sink, 0);
 }
 
-// The reject message's escapes: \n, \r, \t, \\; a backslash before anything
+// The escapes of an operator's text: \n, \r, \t, \\; a backslash before anything
 // else gives that character; one at the very end is dropped.
 void unescape(char* text) {
     // Rewrites in place, since output never outruns input: each two-character escape yields one
@@ -78,33 +97,74 @@
     *out = '\0';
 }
 
-void refuse_rejected(Socket s, const uint8_t* a) {
+// Reads the operator's text under prefix + key, its escapes resolved; false when the key is missing
+// or empty.
+bool read_message(const char* prefix, const char* key, char (&message)[kMessageSize]) {
+    char full_key[32];
+    format_text(full_key, sizeof full_key, "%s%s", prefix, key);
+    profile::get_string(kMessageSection, full_key, "", message, kMessageSize,
+                        settings.reject_ip_filename);
+    if (message[0] == '\0') return false;
+    unescape(message);
+    return true;
+}
+
+// Finds the operator's text under `key`, else under `fallback` (nullptr: none). A gopher client is
+// offered both gopher keys first, since the plain texts are likely to be HTTP answers.
+bool find_message(const Arrival& arrival, const char* key, const char* fallback,
+                  char (&message)[kMessageSize]) {
+    // A pause or a full table can occur without any reject-list file.
+    if (settings.reject_ip_filename[0] == '\0') return false;
+    const char* const prefixes[] = {kGopherPrefix, ""};
+    for (int i = arrival.gopher ? 0 : 1; i < 2; ++i) {
+        if (read_message(prefixes[i], key, message)) return true;
+        if (fallback != nullptr && read_message(prefixes[i], fallback, message)) return true;
+    }
+    return false;
+}
+
+// Refuses with the operator's text, or else with the built-in one: kOverloaded, then `sorry`.
+void refuse(const Arrival& arrival, const char* verb, const char* key, const char* fallback,
+            const char* sorry, int reads) {
+    const uint8_t* a = arrival.address;
     if (settings.sound) shell().beep(Beep::kExclamation);
-    screen_logf("Rejecting connection from [%d.%d.%d.%d]!\r\n", a[0], a[1], a[2], a[3]);
-    char message[1025];
-    // The reject message lives in the reject-list file itself, under [rejectmessages] message1.
-    profile::get_string("rejectmessages", "message1", "", message, sizeof message,
-                        settings.reject_ip_filename);
-    if (message[0] != '\0') {
-        unescape(message);
-        send_once(s, message);
+    screen_logf("%s connection from [%d.%d.%d.%d]!\r\n", verb, a[0], a[1], a[2], a[3]);
+    char message[kMessageSize];
+    if (find_message(arrival, key, fallback, message)) {
+        send_once(arrival.sock, message);
     } else {
-        send_once(s, kOverloaded);
-        send_once(s, "\r\n\r\nSorry, this server is refusing connections from your site.\r\n");
-    }
-    discard_input(s, 4);
-    sockets().close_socket(s);
-}
-
-void refuse_paused(Socket s, const uint8_t* a) {
-    if (settings.sound) shell().beep(Beep::kExclamation);
-    screen_logf("Refusing connection from [%d.%d.%d.%d]!\r\n", a[0], a[1], a[2], a[3]);
-    send_once(s, kOverloaded);
-    send_once(s,
-              "\r\n\r\nSorry, the server is temporarily paused for maintenance.  Please try "
-              "again in a few minutes.\r\n");
-    discard_input(s, 2);
-    sockets().close_socket(s);
+        send_once(arrival.sock, kOverloaded);
+        send_once(arrival.sock, sorry);
+    }
+    discard_input(arrival.sock, reads);
+    sockets().close_socket(arrival.sock);
+}
+
+void refuse_rejected(const Arrival& arrival, int value) {
+    char key[20];
+    format_text(key, sizeof key, "message%d", value > 1 ? value : 1);
+    refuse(arrival, "Rejecting", key, kRejectKey,
+           "\r\n\r\nSorry, this server is refusing connections from your site.\r\n", 4);
+}
+
+void refuse_paused(const Arrival& arrival) {
+    refuse(arrival, "Refusing", kPausedKey, nullptr,
+           "\r\n\r\nSorry, the server is temporarily paused for maintenance.  Please try "
+           "again in a few minutes.\r\n",
+           2);
+}
+
+// There is no built-in text for a full table: only the operator's is sent.
+void refuse_busy(const Arrival& arrival) {
+    const uint8_t* a = arrival.address;
+    char message[kMessageSize];
+    if (find_message(arrival, kBusyKey, nullptr, message)) {
+        send_once(arrival.sock, message);
+        discard_input(arrival.sock, 2);
+    }
+    sockets().close_socket(arrival.sock);
+    screen_logf("Closed connection with [%d.%d.%d.%d]!   Too many open connections!\r\n", a[0],
+                a[1], a[2], a[3]);
 }
 
 }  // namespace
@@ -127,30 +187,29 @@
         screen_logf("Error was %d\r\n", api.last_error());
         return;
     }
+    // The gopher mark is true only for the gopher listener; any other listener gives false.
+    const Arrival arrival{s, a, listener == engine.gopher_listener};
     api.async_select(s, FD_READ | FD_WRITE | FD_OOB | FD_CLOSE);
     // Refused connections are counted too, since the total rises before any check.
     ++engine.totals.total_connections;
 
     // Rejection wins over pause: a listed address gets the reject message even while paused.
-    if (reject_lookup(a) != 0) {
-        refuse_rejected(s, a);
+    if (int value = reject_lookup(a); value != 0) {
+        refuse_rejected(arrival, value);
         return;
     }
     if (server_paused) {
-        refuse_paused(s, a);
+        refuse_paused(arrival);
         return;
     }
     int slot = take_slot(*engine.table, s, port, engine.now);
-    // No idle slot: the socket is closed without any text.
+    // No idle slot: the socket is closed, without any text unless the operator wrote one.
     if (slot < 0) {
-        api.close_socket(s);
-        screen_logf("Closed connection with [%d.%d.%d.%d]!   Too many open connections!\r\n", a[0],
-                    a[1], a[2], a[3]);
+        refuse_busy(arrival);
         return;
     }
     Connection& c = engine.table->records[slot];
-    // True only for the gopher listener; any other listener gives false.
-    c.gopher_port = listener == engine.gopher_listener;
+    c.gopher_port = arrival.gopher;
     reverse_lookup(a, c.remote_host, sizeof c.remote_host);
     format_text(c.remote_address, sizeof c.remote_address, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     if (settings.view_connects) {
@@ -162,7 +221,8 @@
 int reject_lookup(const uint8_t address[4]) {
     if (settings.reject_ip_filename[0] == '\0') return 0;
     // Broadest pattern first, so a narrower one cannot exempt an address
-    // inside a rejected range.
+    // inside a rejected range. The value also picks the reject message, so an
+    // address inside a listed range gets the message of that range.
     char key[4][20];
     format_text(key[0], sizeof key[0], "%d.0.0.0", address[0]);
     format_text(key[1], sizeof key[1], "%d.%d.0.0", address[0], address[1]);
